The socket bus loses reports when one side falls behind. A report written while the device's socket has no room is dropped, although the device may only be busy for a moment. And when a device leaves with a long backlog of unread reports, just the first batch reaches the application before the removal.

Let written reports wait in order, up to a fixed number, and count as written. Beyond that, refuse them as today. Drop what waits if the device takes nothing for two seconds. Deliver a leaving device's backlog across event loop turns, up to a fixed limit, before reporting its removal.

Both gaps come from the same assumption, namely that one attempt is enough. `writeReport` passes the padded report to `SocketBus::sendMessage` and returns the result. That function sends without blocking and returns false with `errno` set when the message does not go out whole, so a full socket and a dead peer look the same to the caller. In both cases the report is gone.

The interface tells callers that a failed write shows up only as a missing reply. A caller that sends a burst of LED or update reports therefore probably does not retry, and the device ends up in a state nobody asked for. A full socket is a temporary condition, because the device program only has to read on. I want to treat it as "not yet" rather than "failed".

The input side has a similar cut. `deliverPending` exists so that a reply written just before an unplug is not lost, but it reads at most `SocketBus::maximumReportsPerWakeup` reports, which is 64. The loop in `scan` then removes the connection whatever the reason the reading stopped. If the application was behind by more than 64 reports when the description vanished, the remainder is discarded when the socket closes.

For output I put the waiting reports in a small class of their own, `ReportSender`, owned by the connection. It needs a queue, a write notifier and a timer that always change together, and keeping them in one place makes that easy to check. The connection then only calls `send` when a report is written and `discard` when it closes.

Blocking in `writeReport` until there is room would be shorter, but it is wrong here. Connections live on the main thread, so a stuck device program would freeze the application. It could also deadlock: a device program that is itself blocked on sending to us needs our event loop to run before it can read again. A queue drained by a notifier avoids both problems.

Order matters more than speed. Once anything waits, `send` does not try the socket for a newer report, even if room has appeared in the meantime, because that report would overtake the older ones. It goes to the back of the queue. Take three reports written while the socket is full: today each call returns false and all three are lost. With the queue each call returns true, and the three reports go out in the order they were written once the device reads on.

The queue has to be bounded, otherwise a stopped device program would make it grow without end. I choose 256 reports, which is 8 KiB of payload at 32 bytes each. When 256 reports are waiting, the next write returns false, exactly as a write to a full socket does now. A caller that writes until it is refused therefore still gets a refusal, just later.

The write notifier must be on only while reports wait. An idle socket is practically always writable, so a notifier left on would wake the event loop continuously. The same danger exists when the peer is gone, since a hung-up socket can also count as ready for writing. For that reason any error other than `EAGAIN` while draining discards the queue and switches the notifier off. The removal itself still comes from the read side, as the comment in `writeReport` promises.

Reports should not wait forever either. If a device program is suspended for a minute, the commands held for it are out of date by the time it resumes, and meanwhile they keep newer ones out of a full queue. After two seconds without a single report going out, the queue is dropped, and the callers see that as the missing reply they already have to handle. Whether two seconds suits the reply timeouts elsewhere still has to be checked.

The timer must not rely on the notifier alone to judge progress. On Linux a local socket is reported writable only once a good part of its buffer has drained, so a slow device that does read could go two seconds without a wake-up. When the timer fires, I therefore try to send once more and drop the queue only if nothing went out. Every report that does go out restarts the timer, so a slow but steady reader keeps its queue.

For input, simply raising the limit in `deliverPending` would let one chatty device hold the event loop, which is what the batch size is there to prevent. Instead the function returns whether more may be waiting. If so, `scan` leaves the connection in place and schedules another scan, which finds the description still missing and takes the next batch. With 150 unread reports, the present code delivers 64 and loses 86. The new code delivers 64, 64 and 22 over three scans and then removes the device.

A program that has withdrawn its description but keeps sending must not stay on the bus for good. I count the turns in the connection and stop after 16, which allows up to 1024 reports through this path. A backlog of exactly 64 costs one additional turn, because a full batch cannot tell whether more follows. A shorter backlog is delivered and the device removed within the same scan, as now.

The follow-up scan uses `ScanReason::peerGone` on purpose. A `folderChanged` scan clears `m_heldBack`, which would give a program that keeps closing its connections another try although the folder has not changed. The price is that a socket that refused earlier may be tried once more, which is harmless. Closing the connection discards waiting output before the descriptor is closed, so neither the notifier nor the timer can act on a reused descriptor.

Tests should fill the socket of a device that does not read, write a few more reports, then let it read and check that everything arrives once and in order. They should also check that writing is refused eventually, that a device that stays stuck loses the waiting reports after the two seconds, and that closing the peer while reports wait leads to a single removal. On the input side, 150 reports followed by an unplug should all arrive before `deviceRemoved`, and a device that never stops sending should still be removed.

@@ -6,8 +6,13 @@
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -20,6 +25,17 @@
 // Descriptions are a few hundred bytes; a larger file is not one.
 constexpr qint64 maximumDescriptionSize = qint64{64} * 1024;
 
+// Reports that may wait for a device whose socket is full; the next one is refused.
+constexpr std::size_t maximumWaitingReports = 256;
+
+// A device that takes no report for this long is stuck: what waits for it is out of date.
+constexpr std::chrono::milliseconds stallTimeout{2000};
+
+// Event loop turns spent on the unread reports of a device that left, each of at most
+// SocketBus::maximumReportsPerWakeup reports. A program that withdraws its description but keeps
+// sending is cut off after these.
+constexpr int maximumLeavingTurns = 16;
+
 // Which socket file is at `path`: a program plugged in again, or started again, makes a new one.
 // The file system may give the new file the number of the one just removed, never its change time.
 using FileIdentity = std::tuple<dev_t, ino_t, std::int64_t, std::int64_t>;
@@ -31,6 +47,103 @@
     }
     return FileIdentity{status.st_dev, status.st_ino, status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
 }
+
+// The reports on their way to one device, in the order they were written. A report the socket has
+// no room for waits here and goes out once the device has read on, so a device that falls behind
+// for a moment misses nothing.
+class ReportSender {
+public:
+    explicit ReportSender(int fd) : m_fd(fd), m_notifier(fd, QSocketNotifier::Write)
+    {
+        // An idle socket is writable all the time: the notifier is on only while reports wait.
+        m_notifier.setEnabled(false);
+        m_stallTimer.setSingleShot(true);
+        m_stallTimer.setInterval(stallTimeout);
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier, [this] { sendWaiting(); });
+        QObject::connect(&m_stallTimer, &QTimer::timeout, &m_stallTimer, [this] { checkStalled(); });
+    }
+
+    // True when the report was sent or waits its turn.
+    bool send(Bytes report)
+    {
+        // A report never overtakes those that already wait.
+        if (m_waiting.empty()) {
+            switch (attempt(report)) {
+            case Attempt::sent:
+                return true;
+            case Attempt::failed:
+                return false;
+            case Attempt::socketFull:
+                break;
+            }
+        }
+        if (m_waiting.size() >= maximumWaitingReports) {
+            return false;
+        }
+        m_waiting.push_back(std::move(report));
+        if (m_waiting.size() == 1) {
+            m_notifier.setEnabled(true);
+            m_stallTimer.start();
+        }
+        return true;
+    }
+
+    // Forgets what waits. Called before the socket is closed, too.
+    void discard()
+    {
+        m_waiting.clear();
+        m_notifier.setEnabled(false);
+        m_stallTimer.stop();
+    }
+
+private:
+    enum class Attempt { sent, socketFull, failed };
+
+    Attempt attempt(const Bytes &report) const
+    {
+        if (SocketBus::sendMessage(m_fd, report)) {
+            return Attempt::sent;
+        }
+        return errno == EAGAIN ? Attempt::socketFull : Attempt::failed;
+    }
+
+    void sendWaiting()
+    {
+        for (int i = 0; i < SocketBus::maximumReportsPerWakeup && !m_waiting.empty(); ++i) {
+            switch (attempt(m_waiting.front())) {
+            case Attempt::sent:
+                m_waiting.pop_front();
+                m_stallTimer.start();
+                break;
+            case Attempt::socketFull:
+                return;
+            case Attempt::failed:
+                // A dead socket may count as writable for ever, so the notifier must go off.
+                discard();
+                return;
+            }
+        }
+        if (m_waiting.empty()) {
+            discard();
+        }
+    }
+
+    // The notifier may stay silent until much of the socket's buffer is free, so a slow device is
+    // told from a stuck one by trying once more.
+    void checkStalled()
+    {
+        const std::size_t before = m_waiting.size();
+        sendWaiting();
+        if (m_waiting.size() == before) {
+            discard();
+        }
+    }
+
+    int m_fd;
+    std::deque<Bytes> m_waiting;
+    QSocketNotifier m_notifier;
+    QTimer m_stallTimer;
+};
 } // namespace
 
 class SocketHidBus::Connection : public HidConnection {
@@ -38,7 +151,8 @@
     Connection(SocketHidBus &bus, QString name, int fd, HidDeviceInfo info, bool openedAfterPeerGone,
                std::optional<FileIdentity> socketFile)
         : HidConnection(&bus), m_bus(bus), m_name(std::move(name)), m_fd(fd), m_info(std::move(info)),
-          m_openedAfterPeerGone(openedAfterPeerGone), m_socketFile(socketFile), m_notifier(fd, QSocketNotifier::Read)
+          m_openedAfterPeerGone(openedAfterPeerGone), m_socketFile(socketFile), m_notifier(fd, QSocketNotifier::Read),
+          m_sender(fd)
     {
         connect(&m_notifier, &QSocketNotifier::activated, this, &Connection::readReports);
     }
@@ -51,15 +165,17 @@
         if (m_fd < 0) {
             return false;
         }
-        // A peer that is gone also reads as end of stream; its removal is reported from the read
-        // side, never from inside a caller's write.
-        return SocketBus::sendMessage(m_fd, Dorvel::padded(report));
+        // A report the socket has no room for counts as written: it waits its turn. A peer that is
+        // gone also reads as end of stream; its removal is reported from the read side, never from
+        // inside a caller's write.
+        return m_sender.send(Dorvel::padded(report));
     }
 
     void close()
     {
         if (m_fd >= 0) {
             m_notifier.setEnabled(false);
+            m_sender.discard();
             ::close(m_fd);
             m_fd = -1;
         }
@@ -72,17 +188,19 @@
 
     // Delivers the reports the device sent before it left, so that a reply written just before
     // an unplug (a device that reboots) is not lost to the order in which the folder change and
-    // the socket wake the event loop.
-    void deliverPending()
+    // the socket wake the event loop. One call takes one batch; true when more may be waiting and
+    // the device still has turns left, so the caller comes back from the event loop.
+    bool deliverPending()
     {
         QPointer<Connection> alive(this);
         for (int i = 0; i < SocketBus::maximumReportsPerWakeup && alive && m_fd >= 0; ++i) {
             Bytes report;
             if (SocketBus::receiveMessage(m_fd, report) != SocketBus::Receive::message) {
-                return;
+                return false;
             }
             Q_EMIT inputReport(report);
         }
+        return alive && m_fd >= 0 && ++m_leavingTurns < maximumLeavingTurns;
     }
 
 private:
@@ -111,6 +229,8 @@
     bool m_openedAfterPeerGone;
     std::optional<FileIdentity> m_socketFile;
     QSocketNotifier m_notifier;
+    ReportSender m_sender;
+    int m_leavingTurns = 0; // full batches delivered since the description went away
 };
 
 SocketHidBus::SocketHidBus(QString folder, QObject *parent) : HidBus(parent), m_folder(std::move(folder)) {}
@@ -160,12 +280,19 @@
         }
         ++it;
     }
+    bool stillDelivering = false;
     for (Connection *connection : gone) {
         QPointer<Connection> alive(connection);
-        connection->deliverPending();
-        if (alive) {
+        if (connection->deliverPending()) {
+            stillDelivering = true;
+        } else if (alive) {
             remove(connection);
         }
+    }
+    if (stillDelivering) {
+        // The next scan finds the description still missing and takes the next batch. The folder
+        // did not change, so the names held back stay held back.
+        scheduleScan(ScanReason::peerGone);
     }
     for (const QString &name : present) {
         if (!m_connections.contains(name) && !m_heldBack.contains(name)) {
